Applying a grid, snap, angle or line width field can change the value even though the user only picked a listed entry or left the shown text as it was. The fields show rounded text, and applying them reads that rounded text back as the new value. In millimetres a fine step therefore shifts slightly, and the smallest permitted step is refused with a beep. Picking a listed entry, or applying the text a field already shows, should give the exact value behind that text. Other typed numbers, the existing limits and the beep for invalid input should stay as they are.

The drawing aid fields keep their values as whole numbers: grid step, snap step and line width in database units, angle step in thousandths of a degree. The user sees them as formatted text. When a field is applied, the handler takes the text from the box and turns it back into a number. F_GridSnap_Click does this through ParseAidStep, and F_Tsizes_Click does it through TypedLength.

That is correct for a number the user has typed, but not for a text that the program wrote. LengthText and AngleText round to the decimals of their pattern, so the text often carries less than the stored value does. The comment in TypedLength calls it the inverse of LengthText, and that is the mistaken assumption behind the problem: it inverts the scaling, but it cannot restore the digits that the rounding dropped.

A concrete case helps. I take g_DbUnitsPerMm as 10000 and the millimetre factor as 1, which fits the step bounds but still has to be checked. The millimetre pattern shows three decimals. A step of 508 is 0.0508 mm and appears as 0.051. Under the present lines, applying that text computes 0.051 times 10000, so the step becomes 510. The user has picked a listed step or left the field alone, and the grid has moved.

The lower bound makes it worse. The smallest permitted step is 254, which is 0.0254 mm and appears as 0.025. Read back, that is 250, which is below kMinStep, so ParseAidStep returns nullopt, the handler beeps and the step in force comes back. If 254 was already in force, the user only hears a pointless beep. If it was picked from the list, it cannot be selected in millimetres at all.

Angles and line widths have the same weakness. An angle step of 22125 is 22.125 degrees; with two decimals and halves rounded to even it appears as 22.12, and the present lines store 22120. A width of 1000 units is 0.1 mm, or about 0.003937 inch. Shown with five decimals as 0.00394 and read back, it gives roughly 1000.76, which ToLong turns into 1001.

The fix I want is to recognise the field's own texts before reading a number. ShownValue formats the value in force and each listed value with the same function the field uses, and returns the exact integer whose text equals the box's text. Only when nothing matches does the handler go on to ParseAidStep or TypedLength. With 508 in force, the text for 0.051 mm now gives 508, and with 254 the field is accepted without a beep.

One alternative is to show more decimals. That would change every read-out that goes through LengthText, and a value set in one unit can still have no short exact form in the other. Another is to widen the lower bound a little so that 250 passes, but that would let in steps that are refused today and would still store the wrong number. Neither removes the cause.

I also considered using the combo box's ListIndex to find the table entry. The box is editable, and its selected index probably survives while the user types over the text, so a typed number could be mistaken for the entry picked earlier. Comparing texts does not depend on that widget state. It also covers the value in force when it is not in the list.

The comparison is on the whole text, including the suffix. If the suffix is not empty, a user who really wants 0.064 mm can type the bare number, and it is read as a number as before. Typing the complete shown text, suffix included, means the shown value. I think that is the right reading, because the field cannot tell that text from one it wrote itself.

Order matters when two values share one text. ShownValue tries the value in force first, so applying an untouched field cannot jump to a nearby table entry. The cost is that a listed entry whose text equals that of the value in force leaves the value in force where it is. The user sees the same text in both cases.

Limits have to hold for recognised values too. A table entry of 0 would otherwise match its own text and become a step of 0, which today is refused. So ShownValue skips any value outside the field's bounds, and such a text falls through to the number reader and its usual refusal. AidBounds::Holds is false for NaN and for infinities, because the bounds are finite, so ParseAidStep and the width handler need no separate finiteness test. The bounds stay inclusive.

The lookup is only right if it searches the same entries the list offers. Those ranges are currently written out inside the fill procedures: entries 15 to 20 for unit 0, 22 to 27 for other units, and 16 line widths. I move them into StepList and WidthList and let both the filling and the lookup use them, so the two cannot drift apart. The lists keep the same entries in the same order. For angles, the table keeps its selected index in entry 0 and the steps in entries 1 to 6, so StepList starts at 1. The angle list is probably filled from those same entries elsewhere; if it is not, an unmatched text is simply read as a number, as today.

The handlers run on a click, on Enter and on loss of focus after a key press, and each of these ends in the same two procedures, so correcting those is enough. ParseAidStep keeps its contract: it gives the step for a typed text, within its bounds. I leave its signature and results alone, because the header documents it as a plain check of typed input. The recognition belongs in the handlers, which know that the text may be the field's own. The fallback for invalid input still writes back the step in force.

Tests should pin the round trip. In millimetres, with a grid step of 508, applying the shown text must leave 508, and with 254 it must leave 254 without a beep. Picking a snap entry whose text is rounded must store the table's integer. An angle step of 22125 and a line width of 1000 shown in inches should survive in the same way. Against those, a bare typed number that matches no shown text must still be converted as before, and a length step below 254 must still beep and restore the previous text.

@@ -30,6 +30,76 @@
     return g_UnitIndex == 1 ? 1 : 0;
 }
 
+// Turns a value (database units, or thousandths of a degree) into the text a field shows.
+using AidText = std::string (*)(double);
+
+// The smallest and the largest value a field takes, both inclusive.
+struct AidBounds {
+    double low;
+    double high;
+
+    // False for NaN as well, since every comparison with it fails.
+    bool Holds(double v) const { return v >= low && v <= high; }
+};
+
+// The run of system table entries that a field's list offers.
+struct AidList {
+    const CheckedArray<int32_t>& table;
+    int first;
+    int count;
+};
+
+AidBounds StepBounds(int index)
+{
+    // Index 2 is the angle field, the other fields are lengths.
+    if (index == 2) return {kMinAngleStep, kMaxAngleStep};
+    return {kMinStep, kMaxStep};
+}
+
+AidList StepList(int index)
+{
+    // Entry 0 of the angle table is its selected index; the six steps follow it.
+    if (index == 2) return {g_AngleTable, 1, 6};
+    // The grid and snap entries depend on the unit: unit 0 lists entries 15 to 20, other units
+    // 22 to 27, six of each.
+    const int first = g_UnitIndex == 0 ? 15 : 22;
+    if (index == 1) return {g_SnapTable, first, 6};
+    return {g_GridTable, first, 6};
+}
+
+AidList WidthList()
+{
+    return {g_LineWidths, 0, 16};
+}
+
+int32_t StepInForce(int index)
+{
+    if (index == 2) return g_AngleStep;
+    return index == 1 ? g_SnapStep : g_GridStep;
+}
+
+void FillAidList(ComboBox& box, const AidList& list)
+{
+    box.Clear();
+    for (int i = list.first; i < list.first + list.count; ++i) box.AddItem(LengthText(list.table(i)));
+}
+
+// The exact value behind a text that the field itself shows: the value in force or one of the
+// listed values. The shown text is rounded, so reading it back as a number would give a slightly
+// different value. Nothing when the text is none of these; values outside the bounds are skipped.
+std::optional<int32_t> ShownValue(const std::string& text, int32_t inForce, const AidList& list,
+                                  const AidBounds& bounds, AidText toText)
+{
+    const auto shows = [&](int32_t value) { return bounds.Holds(value) && toText(value) == text; };
+    // The value in force comes first, so that applying an untouched field never changes it.
+    if (shows(inForce)) return inForce;
+    for (int i = list.first; i < list.first + list.count; ++i) {
+        const int32_t value = list.table(i);
+        if (shows(value)) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string LengthText(double length)
@@ -49,8 +119,9 @@
 
 double TypedLength(const std::string& text)
 {
-    // This is the inverse of LengthText: a typed display-unit number is turned back into database
-    // units.
+    // A typed display-unit number is turned back into database units. This undoes the scaling of
+    // LengthText but not its rounding to the decimals of g_NumFormat, so a text that LengthText
+    // wrote can give a slightly different length (see ShownValue).
     return ParseNum(text) / g_UnitFactor(Unit()) * g_DbUnitsPerMm;
 }
 
@@ -59,9 +130,7 @@
     // Index 2 is the angle field, where typed degrees are scaled by 1000. The other fields are
     // lengths. Non-finite or out-of-range values give nullopt, so the caller can reject them.
     const double v = index == 2 ? ParseNum(text) * 1000 : TypedLength(text);
-    const double low = index == 2 ? kMinAngleStep : kMinStep;
-    const double high = index == 2 ? kMaxAngleStep : kMaxStep;
-    if (!std::isfinite(v) || v < low || v > high) return std::nullopt;
+    if (!StepBounds(index).Holds(v)) return std::nullopt;
     // After rounding, a step is never below 1.
     return std::max<int32_t>(1, ToLong(v));
 }
@@ -114,12 +183,18 @@
     }
     m_GridSnapEdited = 0;
     ComboBox* box = F_GridSnap(Index);
-    std::optional<int32_t> step = ParseAidStep(Index, box->Text());
+    const std::string text = box->Text();
+    const int32_t inForce = StepInForce(Index);
+    const AidText toText = Index == 2 ? AngleText : LengthText;
+    // A listed entry or the untouched text stands for the exact step behind it. Any other text is
+    // read as a typed number.
+    std::optional<int32_t> step = ShownValue(text, inForce, StepList(Index), StepBounds(Index), toText);
+    if (!step) step = ParseAidStep(Index, text);
     if (!step) {
         winsys::Ui().Beep();
         // Invalid input falls back to the step currently in force, so the field is rewritten with
         // that value.
-        step = Index == 2 ? g_AngleStep : Index == 1 ? g_SnapStep : g_GridStep;
+        step = inForce;
     }
     if (Index == 2) {
         box->SetText(AngleText(*step));
@@ -210,9 +285,8 @@
 
 void SCHMAIN::FillTextSizeValues()
 {
-    F_Tsizes->Clear();
     // The list always holds the 16 entries of g_LineWidths, shown in the current unit.
-    for (int i = 0; i < 16; ++i) F_Tsizes->AddItem(LengthText(g_LineWidths(i)));
+    FillAidList(*F_Tsizes, WidthList());
     F_Tsizes->SetText(LengthText(g_LineWidth));
 }
 
@@ -223,13 +297,21 @@
         return;
     }
     m_LineWidthEdited = 0;
-    const double v = TypedLength(F_Tsizes->Text());
-    // A width must be between 1 and kCoordLimit database units. Otherwise the value is kept, and
-    // the field below is reset to it.
-    if (!std::isfinite(v) || v < 1 || v > kCoordLimit)
+    const std::string text = F_Tsizes->Text();
+    // A width must be between 1 and kCoordLimit database units.
+    const AidBounds bounds{1, static_cast<double>(kCoordLimit)};
+    // As with the steps, a listed entry or the untouched text stands for the exact width behind
+    // it, and any other text is read as a typed number.
+    std::optional<int32_t> width = ShownValue(text, g_LineWidth, WidthList(), bounds, LengthText);
+    if (!width) {
+        const double v = TypedLength(text);
+        if (bounds.Holds(v)) width = ToLong(v);
+    }
+    // Without a valid width the value is kept, and the field below is reset to it.
+    if (width)
+        g_LineWidth = *width;
+    else
         winsys::Ui().Beep();
-    else
-        g_LineWidth = ToLong(v);
     F_Tsizes->SetText(LengthText(g_LineWidth));
     ReturnToScreen();
 }
@@ -252,15 +334,9 @@
 
 void SCHMAIN::FillGridSnapLists()
 {
-    F_GridSnap(0)->Clear();
-    F_GridSnap(1)->Clear();
-    // The table offset depends on the unit: unit 0 lists entries 15–20, other units 22–27, six of
-    // each.
-    const int k = g_UnitIndex == 0 ? 14 : 21;
-    for (int i = k + 1; i <= k + 6; ++i) {
-        F_GridSnap(0)->AddItem(LengthText(g_GridTable(i)));
-        F_GridSnap(1)->AddItem(LengthText(g_SnapTable(i)));
-    }
+    // StepList picks the entries of the current unit, the same ones F_GridSnap_Click looks up.
+    FillAidList(*F_GridSnap(0), StepList(0));
+    FillAidList(*F_GridSnap(1), StepList(1));
     F_GridSnap(0)->SetText(LengthText(g_GridStep));
     F_GridSnap(1)->SetText(LengthText(g_SnapStep));
 }
